The desktop game simulates both ad networks from the settings file alone. To see how the game copes when no ad loads, or when a rewarded show is skipped or fails, a developer has to alter that file or keep a second copy of it. Let the `GEARSHIFT_ADS` environment variable choose this for a single run, as a comma-separated list of `fill`, `no-fill`, `finished`, `skipped` and `failed`, where a later word beats an earlier one on the same matter. An unknown word should stop the start with a one-line `LaunchError`. Without the variable, the ads behave as the settings say.

`makeRealServices` builds one `AdSimulation`, copies `out.config.settings->ads.simulation` into its `settings` member, and hands the same object to `SimulatedBannerNetwork` and `SimulatedVideoNetwork`. That copy is the only source of ad behaviour at this point. Whoever starts the real game and wants a different behaviour must therefore change what the settings contain, even for a single run.

The need is ordinary, because the unhappy paths of advertising are the ones worth trying by hand. With the default simulation values, `bannerFill`, `interstitialFill` and `rewardBasedVideoFill` are true, both ready flags are true, and both outcomes are `AdShowOutcome::Finished`. A developer then only ever meets ads that load and finish. Altering the settings file for a quick look is awkward, and such a change is easily left behind by accident.

The call to `withPromoServer` already follows the idea I want: the settings are loaded, and something specific to this run is put over part of them. A command-line flag would be the closest match, but `LaunchOptions` has no field for ads, and adding one means touching the option parser and its help text. An environment variable keeps the whole feature inside the file that assembles the services. It also has a precedent, since `GEARSHIFT_DATA_DIR` is already one of the sources of the data folder.

I keep the vocabulary small. There are two independent questions: do ads arrive, and how does a show end. `fill` and `no-fill` answer the first, while `finished`, `skipped` and `failed` answer the second and map directly onto the three values of `AdShowOutcome`. An `AdOverrides` struct with two optionals represents this exactly, because an empty optional means that the settings decide. Finer control for each kind of ad stays with the settings file, which already has a separate fill or readiness value for each of them.

The two networks express the first question differently. The banner network has loads that either fill or do not, whereas `AdSimulationSettings` gives the video network the readiness flags `videoReady` and `rewardedVideoReady`. If `no-fill` covered only the three fill flags, the video network would still offer its placements, and a run meant to be without ads would show some. So `withAdOverrides` sets all five flags together. In the same way, an outcome word sets both `rewardBasedVideoOutcome` and `videoOutcome`.

Take default simulation values and `GEARSHIFT_ADS=no-fill,skipped`. Under the present code the variable has no influence on the copied block: the five flags are true and both outcomes are `Finished`. With the new code the loop reads `no-fill` and sets `fill` to false, then reads `skipped` and sets `outcome` to `Skipped`. The simulation therefore starts with five false flags and two skipped outcomes. `loadSeconds` stays at 1 and `loadFailure` stays "No fill", because `withAdOverrides` takes the settings block by value and changes only the members it names.

A mistyped word must not be ignored, or the developer would study the wrong behaviour and draw conclusions from it. For `GEARSHIFT_ADS=nofill` the start now ends with a `LaunchError` saying `GEARSHIFT_ADS: unknown word "nofill" (use fill, no-fill, finished, skipped or failed)`. I pass the text through `oneLine`, since an environment value may contain a line break and a `LaunchError` promises a single line. The word is quoted, so a stray blank, as in `fill, skipped`, can be seen in the message.

The time of the check matters too. The `try` block in `makeRealServices` resolves the data folder and opens the progress store, and opening the store creates the folder if it is missing. I read the variable just before that block, so a bad word stops the start without leaving a new folder or database on disk. The settings are still loaded first, so when both are wrong the settings problem is the one reported. The parsed overrides then wait in a local constant until the `AdSimulation` exists.

There are a few edge cases in the list itself. An unset variable returns empty overrides, and an empty one never enters the loop, so both leave the settings' values in force. That agrees with how empty data folder sources count as unset. When `fill,no-fill` is given, the later word wins, which lets someone append a word to a value they already export. A trailing comma is harmless because nothing remains after it, while two commas in a row produce an empty word, which is rejected like any other unknown one.

I apply the overrides to the shared `AdSimulation` and not to `out.config.settings`. The settings object is a pointer to const and describes what was loaded, whereas the simulation is the object that both networks follow and that a test may alter at any time. Since `out.ads` points to the same object, the caller sees the effective values there. Any other reader of `ads.simulation` in the settings would still get the loaded values; probably there is none, but that has to be checked.

The screenshot run calls `loadLaunchSettings` and `withPromoServer` itself. I therefore leave `loadLaunchSettings` free of the variable, so an exported value cannot change the settings that run receives. A run started with `--record` does deserve a look: if a replay takes its ad behaviour from the settings, a recording made with the variable set could play back differently. Choosing another file with `--settings` probably raises the same question, so I do not add a special rule here.

The tests should set and clear the variable around each case, as it belongs to the whole process. One case pins `no-fill,skipped` against all five flags and both outcomes in `RealServices::ads`, and checks that `loadSeconds` keeps the settings' value. Another gives `fill,no-fill` and expects the flags to be false. A third expects a `LaunchError` naming `nofill` and checks that a data folder which did not exist before is still absent. A last one leaves the variable unset and compares the simulation with the loaded settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration the application starts from: the settings first, then the data folder
  * and the progress store in it, then the remaining services. The settings come first because the
- * HTTP limits and the simulated ads are taken from them. Problems with the settings, folder or
- * store are rethrown as LaunchError with their text put on one line. The config owns the URL
+ * HTTP limits and the simulated ads are taken from them. For the ads, the words of the
+ * GEARSHIFT_ADS environment variable replace part of what the settings say, for this run alone.
+ * Problems with the settings, folder or store are rethrown as LaunchError with their text put on
+ * one line, and an unknown word in the variable is a LaunchError too. The config owns the URL
  * opener, while a plain pointer to it is kept for the per-frame hook.
  */
 #include "app/window/real_services.h"
@@ -18,6 +20,10 @@
 #include "services/xdg_url_opener.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gs {
@@ -50,6 +56,45 @@
     return out;
 }
 
+// What GEARSHIFT_ADS asks of the simulated ads; an empty member leaves the settings' values
+// as they are.
+struct AdOverrides {
+    std::optional<bool> fill;             // whether ads load and video placements are ready
+    std::optional<AdShowOutcome> outcome; // how a show with a result ends
+};
+
+// Reads GEARSHIFT_ADS, a comma-separated list of words such as "no-fill" or "fill,skipped".
+// Unset or empty, it overrides nothing. Of two words about the same thing the later one counts.
+// Throws LaunchError for an unknown word.
+AdOverrides adOverridesFromEnvironment() {
+    AdOverrides o;
+    const char* value = std::getenv("GEARSHIFT_ADS");
+    if (!value) return o;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word == "fill") {
+            o.fill = true;
+        } else if (word == "no-fill") {
+            o.fill = false;
+        } else if (word == "finished") {
+            o.outcome = AdShowOutcome::Finished;
+        } else if (word == "skipped") {
+            o.outcome = AdShowOutcome::Skipped;
+        } else if (word == "failed") {
+            o.outcome = AdShowOutcome::Failed;
+        } else {
+            // The word comes from outside and may hold a line break.
+            throw LaunchError(oneLine("GEARSHIFT_ADS: unknown word \"" + std::string(word) +
+                                          "\" (use fill, no-fill, finished, skipped or failed)",
+                                      {}));
+        }
+    }
+    return o;
+}
+
 HttpOptions httpOptions(const Settings& settings) {
     HttpOptions o;
     const HttpSettings& h = settings.http;
@@ -61,6 +106,23 @@
     if (h.lowSpeedTimeS > 0) o.lowSpeedTime = std::chrono::seconds(h.lowSpeedTimeS);
     if (h.maxBodyBytes > 0) o.maxBodyBytes = static_cast<std::size_t>(h.maxBodyBytes);
     return o;
+}
+
+// The settings' simulation with the overrides put over it. The video network has no load that
+// could fail to fill, so its placements are made ready or not ready instead.
+AdSimulationSettings withAdOverrides(AdSimulationSettings simulation, const AdOverrides& o) {
+    if (o.fill) {
+        simulation.bannerFill = *o.fill;
+        simulation.interstitialFill = *o.fill;
+        simulation.rewardBasedVideoFill = *o.fill;
+        simulation.videoReady = *o.fill;
+        simulation.rewardedVideoReady = *o.fill;
+    }
+    if (o.outcome) {
+        simulation.rewardBasedVideoOutcome = *o.outcome;
+        simulation.videoOutcome = *o.outcome;
+    }
+    return simulation;
 }
 
 } // namespace
@@ -83,6 +145,8 @@
     out.config.contentDir = options.content;
     out.config.settings =
         withPromoServer(loadLaunchSettings(options.content, options.settings), options);
+    // Read before the data folder is prepared, so that a mistyped word leaves nothing on disk.
+    const AdOverrides adOverrides = adOverridesFromEnvironment();
     try {
         out.dataDir = resolveDataDir(dataDirSourcesFromEnvironment(options.dataDir));
         out.config.prefs = openProgressStore(out.dataDir, *log);
@@ -99,11 +163,12 @@
     out.urls = urls.get();
     out.config.urls = std::move(urls);
     out.config.network = std::make_unique<SystemReachability>();
-    // No ad SDK runs on the desktop: both networks are simulated from the settings.
+    // No ad SDK runs on the desktop: both networks are simulated from the settings, with what
+    // GEARSHIFT_ADS asks for put over them.
     auto ads = std::make_shared<AdSimulation>();
     // Both networks and the caller share this one object, so the caller can see what either
     // network does to it.
-    ads->settings = out.config.settings->ads.simulation;
+    ads->settings = withAdOverrides(out.config.settings->ads.simulation, adOverrides);
     out.config.bannerAds = std::make_unique<SimulatedBannerNetwork>(ads);
     out.config.videoAds = std::make_unique<SimulatedVideoNetwork>(ads);
     out.ads = ads;
